Two tests in the estate settlement suite each carry their own copy of the loop that picks matching rows out of the estate journal. Have that selection written once, with both tests still checking exactly the rows they check today, so the copies cannot drift apart.

The test that calls SettleDeathsOfYear and the one that checks Pat's and Lee's settlements both start with an empty headings vector, walk EstateRows(p), and push back each row in which find locates a given text. The two loops differ only in that text: the first looks for "******", the second for "Summary Of". The shared part is a plain substring filter over the journal, yet a reader has to compare the loops line by line to see that.

I put the filter next to EstateRows, since it is a narrower view of the same rows, and pass the search text as an argument. Settling on one fixed text for both tests would be shorter but wrong. The heading of the closing note carries the asterisk marker too, so searching for "******" in the second test would pick up a row that its expectation does not contain. Searching for "Summary Of" in the first test would weaken it, because a stray heading with other wording would no longer be caught. Each test therefore keeps its own text, and a short comment in the second test explains why it does not use the marker.

Take the row "2032\t******\tSummary Of Estate Planning Result At The Death Of Pat". Both loops keep it today, and the shared filter keeps it for either text. The row " \t******\t  ----IMPORTANT NOTE----" matches "******" but not "Summary Of", so the second test leaves it out both before and after the change. Rows come back in journal order, which matters because both expectations compare whole vectors. If nothing matches, the result is an empty vector, just as the loops leave headings empty now.

The filter takes EnginePlan by non-const reference because EstateRows does. No expectation changes, and the two existing comparisons already pin down the selection and its order, so I see no need for a separate test of the filter.

@@ -17,6 +17,15 @@
 
 // The estate journal's rows after the header.
 std::vector<std::string> EstateRows(EnginePlan& p) { return EstateLines(p.Results()); }
+
+// Those of the estate journal's rows that contain `text`, in journal order.
+std::vector<std::string> EstateRowsContaining(EnginePlan& p, const std::string& text) {
+    std::vector<std::string> matching;
+    for (const std::string& row : EstateRows(p)) {
+        if (row.find(text) != std::string::npos) matching.push_back(row);
+    }
+    return matching;
+}
 
 // Expected separator row: the year, amount and text cells are each a single space between the two
 // tabs; the summaries below are matched against it verbatim.
@@ -480,11 +489,8 @@
     PERSON& old = p.AddPerson("Old", 1955, 70);                         // a principal past it
     CalcContext& ctx = ContextInYear(p, 2032);
     SettleDeathsOfYear(ctx, 2032);
-    std::vector<std::string> headings;
     // Summary headings are the rows whose amount cell is the asterisk marker.
-    for (const std::string& row : EstateRows(p)) {
-        if (row.find("******") != std::string::npos) headings.push_back(row);
-    }
+    const std::vector<std::string> headings = EstateRowsContaining(p, "******");
     EXPECT_EQ(headings, (std::vector<std::string>{
                             "2032\t******\tSummary Of Estate Planning Result At The Death Of Pat",
                             "2032\t******\tSummary Of Estate Planning Result At The Death Of Kim"}));
@@ -547,10 +553,8 @@
 
     // Both deaths are settled: Pat without anything, Lee with the 100,000; the 2001 act levies no
     // estate tax after 2009.
-    std::vector<std::string> headings;
-    for (const std::string& row : EstateRows(p)) {
-        if (row.find("Summary Of") != std::string::npos) headings.push_back(row);
-    }
+    // Matched by wording: the heading of the closing note carries the asterisk marker as well.
+    const std::vector<std::string> headings = EstateRowsContaining(p, "Summary Of");
     EXPECT_EQ(headings, (std::vector<std::string>{
                             "2032\t******\tSummary Of Estate Planning Result At The Death Of Pat",
                             "2037\t******\tSummary Of Estate Planning Result At The Death Of Lee",
